The splash window takes its background colour from the system colours once and never looks again. If the user switches theme or turns on high contrast while the window is open, the old background stays around the buttons and behind the picture. A background given as a system colour, including the default button face, should follow such a change at once. Plain colours should look as they do today.

`SetBackColor` passes its argument through `ToColorRef` and keeps only the result in `backColor_`. Once a system colour has become a plain number, nothing records where it came from. The constructor goes one step further, because it calls `GetSysColor(COLOR_BTNFACE)` itself and hands over the finished value. The message switch has no case for `WM_SYSCOLORCHANGE` next to `WM_CLOSE` and the DPI change, so the message probably falls through to the default handling, and the brush and the composite keep the old colour.

The smallest cure is to keep `backColor_` in the form it was given and call `ToColorRef` where the colour is used. There are two such uses here: creating the brush in `SetBackColor` and blending in `PrepareComposite`. The blend needs the resolved value, because the pixel code documents its colour as 0x00BBGGRR and a marker in the top byte does not belong there. A second member for the original value would also work, but it would mean changing the class declaration, and two copies of one setting could drift apart. With the unresolved value stored, the new message case only has to call `SetBackColor(backColor_)`, which rebuilds the brush and the composite together.

Take the default background with a button face of 0x00F0F0F0 that a high contrast theme changes to 0x00000000. At present `backColor_` holds 0x00F0F0F0 and stays there. With the new lines it holds 0x8000000F, which gives 0x00F0F0F0 at first and 0x00000000 when the message arrives. A plain 0x00FF8040 contains no reference to a system colour, so it resolves to itself both times, and the rebuild produces the same brush and picture. Skipping the rebuild for plain colours would save a little work on a rare event, but it would need a second test of the colour's format, so I leave it out.

The buttons need attention too. The system sends this message to top-level windows only, and the parent has to pass it on to its controls. The window is probably created with `WS_CLIPCHILDREN`, in which case invalidating it does not repaint the buttons, and their corners would keep the old colour. I therefore forward the message to each button and invalidate it, after the new brush exists. The null check matters because `InvalidateRect` with a null window repaints every window on the desktop, and a sent message might arrive before all the buttons are created. If the system refuses the new brush, `SetBackColor` throws as it already does, and that probably ends the program through the usual rule for unchecked failures.

A test should send `WM_SYSCOLORCHANGE` to a window with the default background after the button face colour has changed, then compare a background pixel and a pixel under a transparent part of the picture with the new colour. A second case should set 0x00FF8040, send the same message and expect identical pixels before and after.

@@ -123,9 +123,9 @@
                      work.top + (work.bottom - work.top - height) / 2, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    // A GetSysColor value has a zero top byte, so ToColorRef keeps it as it is. This call also
-    // creates the first brush.
-    SetBackColor(GetSysColor(COLOR_BTNFACE));
+    // The default is named as a system colour, 0x800000nn, and not by its present value, so it
+    // follows a change of theme. This call also creates the first brush.
+    SetBackColor(0x80000000u | COLOR_BTNFACE);
 }
 
 void Win32Window::ApplyDpi(int dpi, const RECT* suggested)
@@ -152,7 +152,7 @@
         DibSection composite;
         // The image is built in a local and moved in only on success, so a throw leaves the
         // previous composite in place.
-        trelvo::PrepareComposite(picture_->image, backColor_, dpi_, composite);
+        trelvo::PrepareComposite(picture_->image, ToColorRef(backColor_), dpi_, composite);
         composite_ = std::move(composite);
     }
     InvalidateRect(window_, nullptr, TRUE);
@@ -175,8 +175,10 @@
 
 void Win32Window::SetBackColor(std::uint32_t colour)
 {
-    backColor_ = ToColorRef(colour);
-    backBrush_.reset(CreateSolidBrush(backColor_));
+    // The colour is kept as it was given and resolved where it is used, so a system colour can be
+    // looked up again when the system's colours change.
+    backColor_ = colour;
+    backBrush_.reset(CreateSolidBrush(ToColorRef(backColor_)));
     if (!backBrush_) throw UncheckedFailure(L"Couldn't make the window's background brush: " + SystemErrorText(GetLastError()));
     PrepareComposite();
 }
@@ -290,6 +292,18 @@
         return 0;
     case WM_CLOSE:
         events_.WindowClosing();  // ends the program
+        return 0;
+    case WM_SYSCOLORCHANGE:
+        // Looks the background up again and rebuilds the brush and the picture with it. A plain
+        // colour gives the same result as before.
+        SetBackColor(backColor_);
+        // The system tells only top-level windows, so the message is passed on to the buttons.
+        // They are redrawn as well, because their corners show the background brush.
+        for (HWND button : buttons_)
+            if (button) {  // a null window would make InvalidateRect repaint the whole desktop
+                SendMessageW(button, message, wParam, lParam);
+                InvalidateRect(button, nullptr, TRUE);
+            }
         return 0;
     case 0x02E0:  // WM_DPICHANGED: moved to a monitor of another DPI
         // HIWORD holds the new vertical DPI, and lParam points to the rectangle the system
